The Windows save and score file operations no longer match the interface in platform.hpp. They take one finished path, while the game names a file by folder and file name, and appending still demands a judge of whole records, which callers do not pass. Bring them in line with it. Appending must leave the file's existing contents alone, even a broken last record. A failed append should take back its own bytes, but if another program has added to the file by then, everything stays. A read that fails part of the way should give an empty result, not a truncated save.

The three public functions here, readFileHead, replaceFile and appendToFile, each take a single `const std::string& path`, and appendToFile also takes a `WholeRecords` argument. The interface in platform.hpp declares something else: a folder and a file name as two `std::string_view` parameters, and for appending only the record after them. The game's code follows the interface. Saving calls replaceFile with game.fileFolder and a slot's file name, and a victory calls appendToFile with the folder, kScoreFileName and the record. The definitions here are therefore overloads that no such call can reach, and `WholeRecords` and `kRecordTailBytes` are names that platform.hpp does not offer.

The signatures are only half of the gap, because the interface also promises behaviour that the present bodies do not give. It says that an append never changes or removes anything that stood in the file before, and that a read which fails part of the way yields an empty result. Changing only the parameter lists would make the calls resolve while both promises stayed broken, so I treat signatures and behaviour as one piece of work.

For the names, platform.hpp already has filePath, which joins folder and name with a '/' and leaves the name alone when the folder is empty. With the folder "saves" and the name "a", it gives "saves/a"; with an empty folder it gives "a", which is a path in the working folder. The Win32 file calls accept the forward slash in ordinary paths, so I need no second joining rule for Windows. A small local helper, widePath, combines filePath with widen, and all three functions go through it.

In replaceFile, the temporary file's name is currently built by widening `path + ".tmp"`. Once the target is a wide string, appending `L".tmp"` to it gives the same name, because the suffix is plain ASCII. The temporary file therefore stays beside the target as name + ".tmp", as the interface describes. The delete, create, write, flush, close and move sequence needs no change.

In readFileHead, the loop leaves on `ReadFile(...) == 0 || got == 0` and then returns whatever has been gathered. That treats a failed read like the end of the file. Take a file of 6000 bytes, a maxBytes of 10000 and a second read that fails: the first read delivers 4096 bytes, and the caller receives exactly those 4096 bytes with no sign that anything went wrong. A save cut off at that point may be rejected later, but this function should not hand it out as a file's contents.

I split the condition in two. A failed ReadFile returns an empty string, and a successful read of zero bytes ends the loop as it does today. In the same example the caller now receives nothing, just as it does when there is no file. A synchronous read at the end of a disk file succeeds with a count of zero, so files shorter than maxBytes still come back in full.

The append is where the behaviour changes most. Today it reads the tail of the file, asks wholeRecords how much of that tail consists of whole records, and cuts the file back if the answer is less than the tail's size. Suppose the file has 300 bytes, the tail covers all of them, and the callback accepts 280. The file is then cut to 280 bytes before the new record is written, so 20 bytes of the player's file are gone. They are gone even if the write that follows fails. Bytes that someone typed at the end of the score file by hand could be lost in the same way.

With the new lines, the same file and a record of 100 bytes end at 400 bytes, and the first 300 are as they were. The price is that a fragment left by an interrupted run stays in front of the next record instead of being cleaned away. The interface accepts this openly when it says that the record follows whatever the file holds. I also think that losing nothing matters more in a score file than a tidy line.

I considered keeping the cleanup with a fixed rule inside this file, such as cutting back to the last line feed. That would still delete existing bytes, and it would put knowledge of the record format into a layer that should only move bytes. With the cleanup gone, readTail has no purpose and goes too. The append handle then no longer needs FILE_READ_DATA, so I drop that access right and keep FILE_APPEND_DATA, FILE_READ_ATTRIBUTES and SYNCHRONIZE.

Taking back a failed append needs care as well. The present code remembers the size before the write and calls cutFile with it after a short write or a failed flush. The handle is opened with FILE_SHARE_WRITE, however, so another instance of the game may append between those two moments. Say the file has 300 bytes, another instance adds 100, and our own write then puts in only 40 of its bytes because the disk is full. The file now has 440 bytes, and cutting it to 300 removes the other instance's complete record.

I turn cutFile into takeBack, which also receives the number of bytes written and compares sizes first. It cuts only when the file's size now equals the size before plus those bytes. In the example, 440 is not 340, so the file is left alone: the other record survives, and so does our fragment of 40 bytes. Without a second writer the size is 340, and the file goes back to 300 as it does today. The function returns nothing, because appendToFile reports false whether or not the bytes could be taken back.

A short window remains between the comparison and SetEndOfFile. Refusing write sharing would close it, but then an append from a second instance would fail outright and its record would be lost, which is worse and far more likely. A lock would work only if every writer took it. The comparison removes most of the risk without changing who can open the file.

The remaining conditions of the append stay as they are. A record larger than kMaxWrite is refused before anything is written, and a failed write that reports zero bytes returns false without opening a second handle. The comment on the failure path has to change, since it promises that the next append cuts off a fragment left behind, and that will no longer be true.

Tests should pin down the contract through the fileCalls table where it reaches. One case appends to a file that ends in the middle of a record and checks that every old byte is still there with the new record after them. Another puts in a writeFile that really writes part of the record, and expects false and the old contents. A third lets its writeFile first append a foreign record through another handle, and expects that record to survive. ReadFile is not in the table, but locking a byte range past the first 4096 bytes from a second handle should make a later read fail, and the result must then be empty. An empty folder and a named one should each be covered once.

@@ -1,5 +1,7 @@
 // The save and score files on Windows: CreateFileW, ReadFile and WriteFile, with
 // FlushFileBuffers and MoveFileExW for the replacement that never leaves half a file.
+// Each file is named within a folder, as platform.hpp has it, and what it holds is the
+// caller's affair: nothing here tells a record from any other bytes.
 // The calls that can fail a save or a record go through the table of file_calls.hpp.
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 // The most one WriteFile call is asked to take.
 constexpr std::size_t kMaxWrite = 1u << 30;
 
+// The path of the file name in folder, as the wide-character calls take it.
+std::wstring widePath(std::string_view folder, std::string_view name) {
+  return widen(filePath(folder, name));
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto want = static_cast<DWORD>(std::min(bytes.size(), kMaxWrite));
@@ -41,50 +48,41 @@
   return true;
 }
 
-// Cuts the file back to length, through a handle of its own: the append handle may add
-// to the file but not change its size.
-bool cutFile(const std::wstring& name, LARGE_INTEGER length) {
-  const Handle file(fileCalls.createFile(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// Takes back the written bytes that a failed append put at the end of the file, whose
+// size was before, through a handle of its own: the append handle may add to the file
+// but not change its size. Only when the file has grown by just those bytes: a longer one
+// also holds what another program appended meanwhile, and that is not ours to remove.
+void takeBack(const std::wstring& path, LARGE_INTEGER before, DWORD written) {
+  const Handle file(fileCalls.createFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.valid() && SetFilePointerEx(file.get(), length, nullptr, FILE_BEGIN) != 0 &&
-         fileCalls.setEndOfFile(file.get()) != 0;
-}
-
-// The last bytes of the open file of the given size, at most kRecordTailBytes. False
-// when they could not be read.
-bool readTail(HANDLE file, LARGE_INTEGER size, std::string& tail) {
-  const auto length = static_cast<DWORD>(std::min<LONGLONG>(size.QuadPart, kRecordTailBytes));
-  tail.resize(length);
-  if (length == 0) return true;
-  const auto from = static_cast<ULONGLONG>(size.QuadPart) - length;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(from);
-  at.OffsetHigh = static_cast<DWORD>(from >> 32);
-  DWORD got = 0;
-  return ReadFile(file, tail.data(), length, &got, &at) != 0 && got == length;
+  LARGE_INTEGER now{};
+  if (!file.valid() || GetFileSizeEx(file.get(), &now) == 0 || now.QuadPart != before.QuadPart + written) return;
+  if (SetFilePointerEx(file.get(), before, nullptr, FILE_BEGIN) != 0) fileCalls.setEndOfFile(file.get());
 }
 
 }  // namespace
 
-std::string readFileHead(const std::string& path, std::size_t maxBytes) {
+std::string readFileHead(std::string_view folder, std::string_view name, std::size_t maxBytes) {
   std::string bytes;
-  const Handle file(fileCalls.createFile(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(fileCalls.createFile(widePath(folder, name).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // A folder does not open this way; a device or a pipe in the file's place is no file.
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return bytes;
   char buffer[4096];
   while (bytes.size() < maxBytes) {
     const auto want = static_cast<DWORD>(std::min(sizeof buffer, maxBytes - bytes.size()));
     DWORD got = 0;
-    if (ReadFile(file.get(), buffer, want, &got, nullptr) == 0 || got == 0) break;
+    // A read that fails part of the way gives nothing, rather than a file cut short.
+    if (ReadFile(file.get(), buffer, want, &got, nullptr) == 0) return {};
+    if (got == 0) break;  // the end of the file
     bytes.append(buffer, got);
   }
   return bytes;
 }
 
-bool replaceFile(const std::string& path, std::string_view bytes) {
-  const std::wstring target = widen(path);
-  const std::wstring temporary = widen(path + ".tmp");
+bool replaceFile(std::string_view folder, std::string_view name, std::string_view bytes) {
+  const std::wstring target = widePath(folder, name);
+  const std::wstring temporary = target + L".tmp";
   DeleteFileW(temporary.c_str());  // the leftover of a replacement cut short, if any
   Handle file(
       fileCalls.createFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -102,23 +100,15 @@
   return true;
 }
 
-bool appendToFile(const std::string& path, std::string_view record, WholeRecords wholeRecords) {
-  const std::wstring name = widen(path);
+bool appendToFile(std::string_view folder, std::string_view name, std::string_view record) {
+  const std::wstring path = widePath(folder, name);
   // A handle with append access and no write access writes at the end, whatever else
-  // appends to the file meanwhile; read access serves to look at the file's end.
-  constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  const Handle file(fileCalls.createFile(name.c_str(), kAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // appends to the file meanwhile, and cannot touch what the file already holds.
+  constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  const Handle file(fileCalls.createFile(path.c_str(), kAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size{};
-  std::string tail;
-  if (!file.valid() || record.size() > kMaxWrite || GetFileSizeEx(file.get(), &size) == 0 ||
-      !readTail(file.get(), size, tail)) {
-    return false;
-  }
-  if (const std::size_t whole = wholeRecords(tail); whole < tail.size()) {
-    size.QuadPart -= static_cast<LONGLONG>(tail.size() - whole);
-    if (!cutFile(name, size)) return false;
-  }
+  LARGE_INTEGER before{};
+  if (!file.valid() || record.size() > kMaxWrite || GetFileSizeEx(file.get(), &before) == 0) return false;
   // One write appends the whole record, so records never interleave.
   DWORD written = 0;
   const bool ok =
@@ -126,9 +116,8 @@
   if (ok && written == record.size() && fileCalls.flushFileBuffers(file.get()) != 0) return true;
   if (written == 0) return false;  // nothing went in
   // A write cut short (a full disk), or a record that may not have reached the disk: take
-  // it back. Should that fail as well, the next append cuts off a part of a record left
-  // behind (a whole one stays).
-  cutFile(name, size);
+  // it back. Should that fail as well, what went in stays, and the next record follows it.
+  takeBack(path, before, written);
   return false;
 }
 
